The catalogue tests check only part of what a table definition states. In swbio, the date, number and group columns go unchecked, and so does the column order. The columns of umumo and umrch are not checked, nor is the length of Nazwa in swgzb. The text limit is tried only with a word well over it, and the BLOB column of the undescribed table is ignored. A table that another program creates while the file is open is not covered either. Please cover these cases, so that a wrong or stale definition shows up here.

A table definition is what the rest of the database layer checks a row against: `Update` takes Required, the text size and the type from it. A definition that is wrong in one column therefore causes a refused or badly converted value somewhere else. I want these tests to name the wrong column directly.

For swbio, the present lines assert that there are twelve fields and then look closely at `fields[0]`. The type checks at the end of that test cover `Aktywny`, `Kwota`, `Zdjecie` and `Uwagi`. Nothing checks `Data`, `DataZap`, `Wiek`, `Stawka` or `Indgzb`, so a `DataType::Date` column reported as `DataType::Text` gets past the count and past those four checks.

The order has the same gap. If `Wiek` and `Stawka` change places, `fields.size()` is still 12 and `fields[0].name` is still `Indbio`, so the present lines around the count accept it. With the full list of names compared, the same input fails, and the message prints both lists. I also check that each ordinal is its index plus one, because `TableDef` promises table order and `FieldInfo` promises positions from 1. The same loop checks that `autoIncrement` is true for the first field and false for the others.

Comparing column names is needed in several tests, so I put it in one small helper, `fieldNames`, which takes a `TableDef`. The alternative is a loop in each test, but that buries the expected list under repeated code. A helper that compares whole `FieldInfo` values is also possible, but it would force me to state facts such as `sourceTable`, whose value in a table definition I would still have to check. I prefer to assert only facts that the fixture describes.

The other three tables get a test of their own. The fixture describes swgzb with a required `Nazwa` of 20 characters, umumo with a Long `Indrum` and a `Numer` of 10, and umrch with an AutoNumber, a Long and a `numumo` of 10. The 20 is useful because it differs from the 10 used elsewhere, so a size taken from the wrong table's row does not pass by accident. `Indrum` in umumo is a plain Long, so I also state that it is not an AutoNumber.

That test ends by walking through `TableDefs` and asking `GetTableDef` for each name. Both calls should describe the same columns, and a caller may use either one. Comparing the field names is enough to catch a list whose entries are empty or belong to another table, and it does not repeat the detailed checks.

The length check on swfpl needs a boundary. Its `Nazwa` allows 5 characters, and the present lines try only `przelew`, which has 7 letters. A limit that wrongly lets 6 characters through still refuses `przelew`, so the present check passes. I add `wpłata`, which has 6 characters and must give `ErrTextTooLong` as well.

The accepted side matters just as much. The word `żółty` has 5 characters but takes 8 bytes in UTF-8, so an engine that counts bytes refuses it, while one that counts characters stores it. `FieldInfo::size` is documented as characters for Text, so the second behaviour is the right one. The recordset stays in its `AddNew` after a refused `Update`: the wolna case relies on this when it sets `Opis` and calls `Update` again. I can therefore set the field anew without another `AddNew`. I read the result through a separate snapshot, so that the check sees the stored row and not the edit buffer.

For wolna, the `CREATE TABLE` statement already declares `Dane BLOB`, but the checks stop at `Ile`. `LongBinary` is the type that holds a `QByteArray`, so it is the natural reading of a BLOB declaration. I also check that `Ile` and `Dane` are not required. At present only `Opis` is checked, and it is `NOT NULL`, so a fallback that marks each column as required passes that line. The names in declared order complete the picture.

The last case concerns a second handle on the same file. Columns added by another handle are already covered, but a whole new table is a different path: the name itself is unknown at first. The test asks `ja` for swfpl before the table exists and expects an empty result. It then lets `inny` create the table and asks `ja` again. The first question matters, because if definitions are kept between calls, which is probably so, it makes `ja` hold an outdated set.

In that case I create the table with `daotest::createTable` and not with a bare `CREATE TABLE`, because then the catalogue rows come from the other handle too. The declaration is only `TEXT COLLATE PLCI`, which carries neither a size nor `NOT NULL`. Type Text, size 5 and Required can therefore come only from the catalogue. If `ja` noticed the table but missed its catalogue rows, it would probably report a Memo, as wolna does for its TEXT column, and the type check would fail.

The checks that are there now keep their place and their strength, and no engine code needs to change for the new ones. I leave out two facts on purpose. One is whether `Id` in wolna counts as an AutoNumber, and the other is the size reported for a Memo, because neither the fixture nor the interface says what they should be. Asserting them would fix a guess in place instead of a promise.

@@ -6,6 +6,13 @@
 
 using namespace dao;
 using daotest::DaoTest;
+
+// The names of a table's fields, in the order its definition gives them.
+QStringList fieldNames(const TableDef& t) {
+    QStringList names;
+    for (const FieldInfo& f : t.fields) names << f.name;
+    return names;
+}
 
 // TableDefs returns the four tables in alphabetical order, not in the order createCompany made
 // them (swgzb, swbio, umumo, umrch).
@@ -20,6 +27,13 @@
     ASSERT_TRUE(bio);
     // Twelve is the number of Column entries that createCompany gives swbio.
     ASSERT_EQ(bio->fields.size(), 12);
+    EXPECT_EQ(fieldNames(*bio), (QStringList{"Indbio", "Nazwisko", "Imie", "Aktywny", "Kwota", "Data", "DataZap",
+                                             "Wiek", "Stawka", "Indgzb", "Zdjecie", "Uwagi"}));
+    // The ordinals follow that order, and the first field alone is an AutoNumber.
+    for (int i = 0; i < bio->fields.size(); ++i) {
+        EXPECT_EQ(bio->fields[i].ordinal, i + 1) << bio->fields[i].name.toStdString();
+        EXPECT_EQ(bio->fields[i].autoIncrement, i == 0) << bio->fields[i].name.toStdString();
+    }
     EXPECT_EQ(bio->fields[0].name, QStringLiteral("Indbio"));
     EXPECT_TRUE(bio->fields[0].autoIncrement);
     EXPECT_EQ(bio->fields[0].type, DataType::Long);
@@ -40,10 +54,47 @@
     EXPECT_EQ(bio->field(QStringLiteral("Kwota"))->type, DataType::Currency);
     EXPECT_EQ(bio->field(QStringLiteral("Zdjecie"))->type, DataType::LongBinary);
     EXPECT_EQ(bio->field(QStringLiteral("Uwagi"))->type, DataType::Memo);
+    EXPECT_TRUE(bio->field(QStringLiteral("Uwagi"))->allowZeroLength);
+    EXPECT_EQ(bio->field(QStringLiteral("Data"))->type, DataType::Date);
+    EXPECT_EQ(bio->field(QStringLiteral("DataZap"))->type, DataType::Date);
+    EXPECT_EQ(bio->field(QStringLiteral("Wiek"))->type, DataType::Long);
+    EXPECT_EQ(bio->field(QStringLiteral("Stawka"))->type, DataType::Double);
+    EXPECT_EQ(bio->field(QStringLiteral("Indgzb"))->type, DataType::Long);
     // An unknown field yields nullptr, and an unknown table yields an empty result rather than
     // throwing.
     EXPECT_EQ(bio->field(QStringLiteral("nieznane")), nullptr);
     EXPECT_FALSE(db->GetTableDef(QStringLiteral("nieznana")));
+}
+
+// The smaller tables have their own columns and sizes, and TableDefs describes the same columns as
+// GetTableDef.
+TEST_F(DaoTest, TheOtherTablesHaveTheirOwnDefinitions) {
+    auto db = open(makeCompany());
+    const auto gzb = db->GetTableDef(QStringLiteral("swgzb"));
+    ASSERT_TRUE(gzb);
+    ASSERT_EQ(fieldNames(*gzb), (QStringList{"Indgzb", "Nazwa"}));
+    EXPECT_TRUE(gzb->fields[0].autoIncrement);
+    EXPECT_EQ(gzb->fields[1].size, 20);
+    EXPECT_TRUE(gzb->fields[1].required);
+
+    const auto umo = db->GetTableDef(QStringLiteral("umumo"));
+    ASSERT_TRUE(umo);
+    ASSERT_EQ(fieldNames(*umo), (QStringList{"Indrum", "Numer"}));
+    EXPECT_EQ(umo->fields[0].type, DataType::Long);
+    EXPECT_FALSE(umo->fields[0].autoIncrement);  // a plain Long, part of the key
+    EXPECT_EQ(umo->fields[1].size, 10);
+
+    const auto rch = db->GetTableDef(QStringLiteral("umrch"));
+    ASSERT_TRUE(rch);
+    ASSERT_EQ(fieldNames(*rch), (QStringList{"Indrch", "Indrum", "numumo"}));
+    EXPECT_TRUE(rch->fields[0].autoIncrement);
+    EXPECT_EQ(rch->fields[2].size, 10);
+
+    for (const TableDef& t : db->TableDefs()) {
+        const auto one = db->GetTableDef(t.name);
+        ASSERT_TRUE(one) << t.name.toStdString();
+        EXPECT_EQ(fieldNames(t), fieldNames(*one)) << t.name.toStdString();
+    }
 }
 
 TEST_F(DaoTest, CatalogueChangesAreSeenAtOnce) {
@@ -57,6 +108,13 @@
     rs->AddNew();
     rs->Set(QStringLiteral("Nazwa"), QStringLiteral("przelew"));
     EXPECT_EQ(daotest::errorOf([&] { rs->Update(); }), ErrTextTooLong);
+    // One character over the limit is refused too. Five fit, although these take eight bytes.
+    rs->Set(QStringLiteral("Nazwa"), QStringLiteral("wpłata"));
+    EXPECT_EQ(daotest::errorOf([&] { rs->Update(); }), ErrTextTooLong);
+    rs->Set(QStringLiteral("Nazwa"), QStringLiteral("żółty"));
+    rs->Update();
+    auto stored = db->OpenRecordset(QStringLiteral("SELECT Nazwa FROM swfpl"), RecordsetType::Snapshot);
+    EXPECT_EQ(stored->Get(0).toString(), QStringLiteral("żółty"));
 
     // A table the catalogue does not describe: types from the declarations, NOT NULL as Required.
     db->Execute(QStringLiteral("CREATE TABLE wolna (Id INTEGER PRIMARY KEY, Opis TEXT NOT NULL, Ile REAL, Dane BLOB)"));
@@ -69,6 +127,11 @@
     EXPECT_EQ(def->field(QStringLiteral("Opis"))->type, DataType::Memo);
     EXPECT_TRUE(def->field(QStringLiteral("Opis"))->required);
     EXPECT_EQ(def->field(QStringLiteral("Ile"))->type, DataType::Double);
+    EXPECT_EQ(def->field(QStringLiteral("Dane"))->type, DataType::LongBinary);
+    // Neither of these two is declared NOT NULL.
+    EXPECT_FALSE(def->field(QStringLiteral("Ile"))->required);
+    EXPECT_FALSE(def->field(QStringLiteral("Dane"))->required);
+    EXPECT_EQ(fieldNames(*def), (QStringList{"Id", "Opis", "Ile", "Dane"}));
     auto free = db->OpenRecordset(QStringLiteral("SELECT * FROM wolna"));
     free->AddNew();
     free->Set(QStringLiteral("Ile"), 2.5);
@@ -117,4 +180,23 @@
     EXPECT_EQ(rs->Get(0).toInt(), 5);
 }
 
+// A whole table another program makes is known to them as well, with its catalogue facts.
+TEST_F(DaoTest, TablesAnotherProgramMakesAreKnownToCopiesAlreadyOpen) {
+    const QString path = makeCompany();
+    auto ja = open(path);
+    auto inny = open(path);
+    // ja looks for the table before it exists, so the later answer must be a fresh one.
+    EXPECT_FALSE(ja->GetTableDef(QStringLiteral("swfpl")));
+    daotest::createTable(*inny, QStringLiteral("swfpl"),
+                         {{"Indfpl", "INTEGER PRIMARY KEY AUTOINCREMENT", "AutoNumber", 4},
+                          {"Nazwa", "TEXT COLLATE PLCI", "Text", 10, 5, true}});
+    const auto def = ja->GetTableDef(QStringLiteral("swfpl"));
+    ASSERT_TRUE(def);
+    ASSERT_EQ(fieldNames(*def), (QStringList{"Indfpl", "Nazwa"}));
+    // The declaration gives neither a size nor NOT NULL: these come from the catalogue rows.
+    EXPECT_EQ(def->fields[1].type, DataType::Text);
+    EXPECT_EQ(def->fields[1].size, 5);
+    EXPECT_TRUE(def->fields[1].required);
+}
+
 }  // namespace
